Hanging up can hit the wrong call. When the host's selected call has already ended, DisconnectTheCall still sends the hangup, and the engine applies it to whatever call it holds as its current one. The same happens when the engine's events report a call that is not the host's and, in the same read, that this call has closed.

A hangup should not be sent for a call already known to have ended. DisconnectTheCall should then return -1, as AnswerTheCall does. Calls that are not the host's and are still open must still be hung up.

The engine's command interface works on a current call. act sends callfind with the call's id and then the verb, and it treats the pair as successful when both could be sent. Nothing in act looks at whether callfind found anything. If the id belongs to a call that is already gone, the verb still goes out, and the engine applies it to the call it holds as current.

AnswerTheCall already knows about this. Its comment says that an answer for an ended call would be taken for whatever call the engine holds, and it copies currentCall_ only when hostCalls_ contains it. DisconnectTheCall has the same exposure and no such check: it copies currentCall_ unconditionally and sends the hangup. For a hangup the consequence is worse, because it ends a call that nobody meant to end.

Take a concrete state: currentCall_ is "a", call "a" has closed, and hostCalls_ holds only "b", which the host has not selected yet. Today DisconnectTheCall sends callfind for "a", then hangup, and returns 0, while "b" is the call that probably ends. With the check in place the copied id stays empty, nothing is sent, and the result is -1. If currentCall_ is "b" in the same state, the hangup goes out for "b" as it does now.

The second way to reach the same fault is on the event thread. readControl takes up to one chunk from the control connection and hands each message to onMessage as soon as it is parsed. When a CALL_INCOMING is refused, onIncoming calls act with "hangup" straight away. If the caller has already given up, the CALL_CLOSED for that call may be sitting in the same chunk, read but not yet looked at. The plug-in then sends a hangup for a call whose end it already has in hand.

With values: the host is talking on "a", and one read delivers CALL_INCOMING for "b" followed by CALL_CLOSED for "b". Today the refusal of "b" sends callfind "b" and hangup; "b" is gone, so the hangup can land on "a". In the new order both messages are parsed first, the list of open calls comes out empty because the CALL_CLOSED takes "b" off it, and no command is sent. If the read holds only the CALL_INCOMING, the list is "b", hostCalls_ does not contain it, and it is hung up as before.

The branch in onMessage for a CALL_ESTABLISHED of an incoming call that is not the host's has the same shape: it calls act at once. It belongs to the same fix, since the close of that call can follow in the same read just as well. Its message on standard error stays where it is, with its text unchanged; only the sending of the command moves.

So I let readControl do the hanging up for both cases, after every message of the read has gone through onMessage. A small function, OpenCalls, goes over the messages in order and keeps the ids that arrive with CALL_INCOMING, or with CALL_ESTABLISHED in the incoming direction, and that no later CALL_CLOSED takes away. readControl then skips those that are in hostCalls_ and hangs up the rest.

Looking at hostCalls_ after the loop gives the right answer because onMessage has by then decided every call in the read. An allowed call is in the set and is left alone. An allowed call that closed in the same read is no longer open, so it is not mistaken for a refused one. A call that was refused and is still open is in the list and not in the set, which is exactly the case that needs the hangup.

Order within the list matters for a Call-ID that is used again. For CALL_INCOMING, CALL_CLOSED and CALL_INCOMING with one id, the last event counts, so the call is open and gets judged by its present standing. OpenCalls removes the id before it appends it, which also means that a call named by both CALL_INCOMING and CALL_ESTABLISHED in one read gets one hangup and not two. That is an improvement too, because the second hangup would go to a call that the first has just ended.

An obvious alternative is to make act wait for the engine's answer to callfind. act runs on both threads, though, and the answers arrive on the control connection that the event thread itself reads, so a wait there would block the only reader. Another is to clear currentCall_ when the call ends. That does not cover a host that handles a call's notification late and selects the call after its end, whereas a check at the moment of acting does.

AnswerTheCall and DisconnectTheCall now need the same rule, so I put it into one function, LiveCall, which gives the selected id while it is among the host's calls and an empty string otherwise. Both callers evaluate it under lock_ and call act outside it, as AnswerTheCall does today. What AnswerTheCall returns does not change.

The deferral in readControl is short: it lasts for the handling of the messages already read, with no further wait on the connection. The hangups are sent before the check of control_.failed(), so a stream that breaks after some good messages still has its open refused calls dealt with. Payloads that do not parse are still dropped silently, and messages that are not events or carry no call id are ignored by OpenCalls too.

A caller notices one difference: DisconnectTheCall returns -1 where it returned 0 for a selection that is no longer one of the host's calls. That matches what it already returns when there is no selection. What remains is the moment in which the engine has ended a call but its CALL_CLOSED has not been read; the plug-in cannot know of that end, and AnswerTheCall lives with the same limit. The comment in act should say what it relies on, so that the next caller does not pass an id it knows to be over.

Tests should pin down both paths with an engine stand-in that records commands. One selects a call, lets it close while another host call is open, and expects -1 from DisconnectTheCall and no hangup. One sends CALL_INCOMING and CALL_CLOSED of a refused call in a single write and expects no command. A third sends only the CALL_INCOMING and expects exactly one callfind and one hangup, so that the deferral cannot quietly turn into not hanging up at all.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -92,6 +93,37 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower.find(word) != std::string::npos;
+}
+
+// The host's current call while it is still one of the host's calls, else empty. A call that has
+// ended meanwhile is neither answered nor hung up: the engine would take the command for whatever
+// call it holds as its current one.
+std::string LiveCall(const std::set<std::string>& hostCalls, const std::string& currentCall)
+{
+    return hostCalls.count(currentCall) != 0 ? currentCall : std::string();
+}
+
+// The incoming calls that `messages` tell of, by CALL_INCOMING or CALL_ESTABLISHED, and do not
+// report closed afterwards; each once. The last event of a call decides, so a Call-ID that is used
+// again after its CALL_CLOSED counts as open.
+std::vector<std::string> OpenCalls(const std::vector<EngineMessage>& messages)
+{
+    std::vector<std::string> open;
+    for (const EngineMessage& message : messages) {
+        // As in onMessage, responses and events without a call do not count.
+        if (!message.event || message.callId.empty()) {
+            continue;
+        }
+        const bool begun = message.type == "CALL_INCOMING" ||
+                           (message.type == "CALL_ESTABLISHED" && message.direction == "incoming");
+        if (begun || message.type == "CALL_CLOSED") {
+            std::erase(open, message.callId);
+        }
+        if (begun) {
+            open.push_back(message.callId);
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -206,11 +238,7 @@
     std::string call;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // A call that has ended meanwhile is not answered: the engine would take
-        // the answer for whatever call it holds as its current one.
-        if (hostCalls_.count(currentCall_) != 0) {
-            call = currentCall_;
-        }
+        call = LiveCall(hostCalls_, currentCall_);
     }
     // The id is copied under lock_ and act runs outside it; act takes only actLock_.
     return !call.empty() && act(call, "accept") ? 0 : -1;
@@ -221,8 +249,9 @@
     std::string call;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        call = currentCall_;
-    }
+        call = LiveCall(hostCalls_, currentCall_);
+    }
+    // As for an answer: nothing is sent, and the result is -1, when the selected call is over.
     return !call.empty() && act(call, "hangup") ? 0 : -1;
 }
 
@@ -243,7 +272,9 @@
     // split by another pair.
     std::lock_guard<std::mutex> guard(actLock_);
     // If callfind cannot be sent, the verb is not sent either, so it cannot land on whatever call
-    // the engine held before.
+    // the engine held before. The engine's answer to callfind is not waited for, though: for a call
+    // that is gone the verb would land there all the same, so the callers name only calls that are
+    // not known to have ended.
     return engine_->send("callfind", id) && engine_->send(verb);
 }
 
@@ -294,10 +325,29 @@
         return true;
     }
     control_.append(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    // Everything read is parsed before anything is acted on, so that a call's end is known when it
+    // came together with the call's other events.
+    std::vector<EngineMessage> messages;
     while (const std::optional<std::string> payload = control_.next()) {
-        if (const std::optional<EngineMessage> message = ParseEngineMessage(*payload)) {
+        if (std::optional<EngineMessage> message = ParseEngineMessage(*payload)) {
             // Payloads that are not JSON objects are dropped without a word.
-            onMessage(*message);
+            messages.push_back(std::move(*message));
+        }
+    }
+    for (const EngineMessage& message : messages) {
+        onMessage(message);
+    }
+    // By now onMessage has made every call it allowed a host call. The others are hung up here,
+    // except those already closed: a hangup for one of them would end the engine's current call.
+    for (const std::string& call : OpenCalls(messages)) {
+        bool hostCall = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            hostCall = hostCalls_.count(call) != 0;
+        }
+        // act runs outside lock_, as everywhere.
+        if (!hostCall) {
+            act(call, "hangup");
         }
     }
     // A stream that cannot be framed any more is as good as a closed one.
@@ -327,11 +377,11 @@
     }
     if (!hostCall) {
         // The engine acts on its current call; should an answer meant for a call
-        // that has just gone reach a refused one, that call is ended here at once.
+        // that has just gone reach a refused one, readControl ends that call once
+        // it has gone through the messages it read, unless they report it closed.
         if (message.type == "CALL_ESTABLISHED" && message.direction == "incoming") {
             std::fprintf(stderr, "voxline: call %s (%s) was not to be answered; hung up\n", message.callId.c_str(),
                          message.peerUri.c_str());
-            act(message.callId, "hangup");
         }
         return;
     }
@@ -391,7 +441,7 @@
             (source.empty() ? "-" : source) + " VOICE - Call refused: " + reason + " (" + message.peerUri + ").";
         CLinkcore::MirelLogAdd(line.c_str());
         std::fprintf(stderr, "voxline: %s\n", line.c_str());
-        act(message.callId, "hangup");
+        // Not a host call, so readControl hangs it up, unless it has closed already.
         return;
     }
     // The notification comes first, so the host knows the call before it learns that the call is
